Some valid Windows paths map to the wrong native path. On a drive bound to "/", `mapPath` returns a doubled slash at the start. When a path steps into a folder that does not exist and back out with "..", the names after it no longer match existing entries in a different case. Names with trailing dots or spaces, which Windows ignores, do not find the entry they mean. These paths should lead where Windows would take them, because otherwise existing files look missing. Entries whose real name ends with a dot or space must stay reachable, and paths to files not yet created must still map.

The comment at the top promises that names are matched below a drive folder without regard to case, and `resolveBelow` does that by walking the components one at a time. In three situations the walk gives a result that Windows would not give. All three come from how one step builds on the previous one, so I want to treat them together.

The first is the join. Each step builds `next` as `base`, a slash and `part`. That is right for every base except "/", which already ends with a slash. `driveFolder` passes the environment value through `QDir::cleanPath`, which removes a final slash but must leave "/" alone. With `QUORVIK_DRIVE_Z` set to "/", the path "Z:\home\x" becomes "//home/x" today, and it should become "/home/x". The file system usually tolerates the doubled slash, but a comparison of path texts does not, and the result looks wrong wherever it is displayed.

The second is the `exists` flag. It turns false at the first component without a match, and nothing ever sets it back to true. That is fine while the walk only goes down, but ".." shortens `base` and may return to a folder that does exist. Take drive D bound to "/mnt/d", with an entry "Daten" and no entry "Neu". For "D:\Neu\..\DATEN\x.txt", "Neu" clears the flag, ".." brings `base` back to "/mnt/d", and "DATEN" is then appended as written. The result is "/mnt/d/DATEN/x.txt", which does not exist on a case-sensitive file system. The right answer is "/mnt/d/Daten/x.txt".

Simply setting the flag to true again at ".." would be wrong, because two missing folders followed by one ".." still leave `base` inside a missing folder. What the walk needs to know is how many components at the end of `base` are unmatched. I therefore replace the flag with a counter, `missing`. An unmatched component raises it, ".." lowers it if it is above zero, and the disk is consulted only while it is zero. Any component that follows an unmatched one is counted as well, so the number always agrees with the tail of `base`.

An alternative is to run `QDir::cleanPath` over the text before splitting it, so that ".." disappears up front. I prefer not to, because the loop already handles ".." itself, and cleaning would also change how a path behaves that has more ".." than names. With the counter, `base` still moves up through `QFileInfo(base).path()` exactly as it does now, and the only thing that changes is whether matching resumes afterwards.

The third is the end of a name. Windows drops trailing dots and spaces, so "D:\Daten.\x.txt" means the folder "Daten". Today "Daten." has neither an exact nor a case-insensitive match, and the result is "/mnt/d/Daten./x.txt". Folder texts that pass through `mapPath` in the findings forms probably come from stored settings, where a stray space at the end is easily overlooked.

I cannot just strip the tail before looking, because a native program may have created an entry that really ends with a dot or a space, and such an entry is found today. The name as written is therefore tried first, both exactly and without regard to case, and the stripped name is tried only if that fails. If neither matches, the stripped name is what gets appended. Otherwise "Neu." and "Neu" would lead to two different new files, although Windows treats them as one.

A name such as "..." or a single space has nothing left after stripping. An empty name would make the component vanish and point at the parent folder, so `withoutTail` returns such a name unchanged. The components "." and ".." never reach that helper, because the loop deals with them earlier.

Trying two spellings means doing the exact check and the folder listing twice, so I move that pair into `findEntry` and leave its order and its `entryList` filters alone. An exact match still wins, and the folder is still listed only when there is none. A name with no trailing dot or space causes no second lookup. The join moves into `joined`, and `mapPath` can use it with an empty name to restore the final slash, since that is the same rule: add a slash unless one is already there.

Callers notice nothing for ordinary paths. A component that matches today produces the same entry, and a component without a match is still appended, so a path like the one ending in "\KdTmp.rtf" in the contacts code maps whether or not the file exists yet. `DateiImOrdner.cpp` already runs its mapped path through `QDir::cleanPath`, so the doubled slash was hidden there, but other callers use the result directly.

A test should bind a drive to a temporary folder containing "Daten" and check that "Neu\..\DATEN" gives "Daten", while "Neu\Tief\..\DATEN" keeps "Neu/DATEN" because "Neu" is still missing. It should check that "daten. " finds "Daten", that a real entry named "Daten." wins when it is asked for by that name, and that a missing "Neu." maps to "Neu". With a drive bound to "/", the drive root should map to "/" and a name below it should start with a single slash.

@@ -1,8 +1,8 @@
 /*
  * Translates Windows paths to native ones by binding drive letters to folders and matching names
- * below them without regard to case. mapPath takes the root from driveFolder and lets resolveBelow
- * walk the remaining components; driveType classifies the same folder. Environment variables are
- * read afresh on each call, so nothing is cached.
+ * below them without regard to case or to dots and spaces at their end. mapPath takes the root from
+ * driveFolder and lets resolveBelow walk the remaining components; driveType classifies the same
+ * folder. Environment variables are read afresh on each call, so nothing is cached.
  */
 #include "platform/PathMapping.h"
 
@@ -21,6 +21,7 @@
 QString driveFolder(QChar letter) {
     const QChar up = letter.toUpper();
     const QByteArray env = qgetenv(("QUORVIK_DRIVE_" + QString(up)).toLatin1().constData());
+    // cleanPath removes a final slash, except from "/" itself.
     if (!env.isEmpty()) return QDir::cleanPath(QString::fromLocal8Bit(env));
     if (up == QLatin1Char('C')) return QDir::homePath();
     return {};
@@ -55,26 +56,57 @@
 }
 
 namespace {
+// Appends `name` to `base`. A drive bound to "/" already ends with a slash, and a second one would
+// give "//name".
+QString joined(const QString& base, const QString& name) {
+    if (base.endsWith(QLatin1Char('/'))) return base + name;
+    return base + QLatin1Char('/') + name;
+}
+
+// Windows ignores dots and spaces at the end of a name, so "Daten. " means "Daten". A name made of
+// nothing else is kept as written.
+QString withoutTail(const QString& name) {
+    auto n = name.size();
+    while (n > 0 && (name[n - 1] == QLatin1Char('.') || name[n - 1] == QLatin1Char(' '))) --n;
+    return n > 0 ? name.left(n) : name;
+}
+
+// The entry of `folder` that `name` stands for, or an empty text. An exact match wins over one
+// differing in case, and the folder is listed only when there is none.
+QString findEntry(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(joined(folder, name))) return name;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return {};
+}
+
 // Follows `parts` below `base`, matching each against existing entries without regard to case.
 QString resolveBelow(QString base, const QStringList& parts) {
-    // Turns false at the first component without a match; later ones are then appended as written,
-    // so a file yet to be created still gets a path.
-    bool exists = true;
+    // Number of components at the end of `base` without a match. While there are any, further ones
+    // are appended without a lookup, so a file yet to be created still gets a path. ".." takes one
+    // back, and matching resumes when none is left.
+    int missing = 0;
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String(".")) continue;
-        if (part == QLatin1String("..")) { base = QFileInfo(base).path(); continue; }
-        QString next = base + QLatin1Char('/') + part;
-        // An exact match wins over one differing in case, and the folder is listed only when there
-        // is none.
-        if (exists && !QFileInfo::exists(next)) {
-            const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString found;
-            for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) { found = e; break; }
-            if (!found.isEmpty()) next = base + QLatin1Char('/') + found;
-            else exists = false;
+        if (part == QLatin1String("..")) {
+            base = QFileInfo(base).path();
+            if (missing > 0) --missing;
+            continue;
         }
-        base = next;
+        const QString plain = withoutTail(part);
+        QString found;
+        if (missing == 0) {
+            // The name as written comes first, because a native program may have created an entry
+            // that really ends with a dot or a space.
+            found = findEntry(base, part);
+            if (found.isEmpty() && plain != part) found = findEntry(base, plain);
+        }
+        if (found.isEmpty()) {
+            found = plain;
+            ++missing;
+        }
+        base = joined(base, found);
     }
     return base;
 }
@@ -91,7 +123,7 @@
     // "Daten" and "", of which only "Daten" is followed, and the slash is put back afterwards.
     const bool trailing = p.endsWith(QLatin1Char('/')) && p.size() > 2;
     QString out = resolveBelow(root, p.mid(2).split(QLatin1Char('/')));
-    if (trailing && !out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
+    if (trailing) out = joined(out, QString());
     return out;
 }
 
